CCableManager::Update does the full curve work for every cable that has a valid point count, including cables that lie far outside the view, sit wholly behind an occluder or no longer fit in the vertex budget. Each of them is sampled point by point before it is dropped, so a map full of cables costs nearly as much per frame when few are on screen. Cables that clearly will not be drawn should be dropped before their curve is sampled. Which cables are drawn, their order and their vertices must stay exactly as they are now.

Update runs one loop over the cables, and almost everything in that loop happens after the sampling. Once the swayed control point is known, all n points of the curve go into the work buffer, and each is tested against the view frustum until one is inside. Only then come the occluders, and the vertex budget comes last. A cable behind the camera therefore pays for n samples and n calls to ContainsPoint, because none of its points ever sets the visible flag and the test never stops early.

The most wasteful path belongs to the cables that produce nothing. A visible cable needs its samples anyway, since the ribbon is written from them. A rejected cable has no use for them at all, and on a large map most cables are probably rejected in any given frame. The benchmark that drives Update suggests that the cost of this function matters.

The curve itself offers a cheaper test. Each sample is start, control and end weighted by u², 2tu and t². These weights are never negative and add up to 1, so each sample lies in the triangle of those three points. For any plane, the signed distance of a sample then lies between the smallest and the largest distance of the three corners. If all three corners are beyond one frustum plane, so is every sample, and if an occluder holds all three corners, it holds every sample. Both questions can be answered from three points, whatever the point count is.

The tolerance needs care. ContainsPoint accepts a point up to 0.1 units outside a plane, so comparing the corners with 0 would reject cables that are accepted today. Comparing with exactly -0.1 is right on paper, but a sample carries its own rounding error and could land on the other side of the limit. I therefore reject from the triangle only when the largest corner distance is below -0.2, and I accept an occluder from the triangle only when the smallest corner distance is at least 0. Both limits are 0.1 away from the value that ContainsPoint uses, which is far more than float rounding produces at ordinary map coordinates.

The triangle test answers only the clear cases, so the sampled tests have to stay behind it. A triangle can straddle a plane while no sample is inside, and a cable can be spread across several planes without any single plane rejecting all three corners. These cables are sampled as before and then go through the same ContainsPoint checks, for the view first and the occluders after. The shortcut can only drop a cable that those checks would drop as well, and that is what keeps the drawn set the same.

Take a view whose left plane has the normal (1, 0, 0) and d = 0, and a 10-point cable from (-20, 10, 0) to (-10, 10, 0) with its control point at (-15, 8, 0). Today the loop computes 10 samples, calls ContainsPoint 10 times and then leaves the cable invisible. With the triangle, the corner distances to that plane are -20, -15 and -10. The largest is -10, which is below -0.2, so the cable is dropped before anything is sampled. The visible flag is 0 in both cases.

Now move the end of that cable to (-0.15, 10, 0), with the control point still well to the left. The largest corner distance is -0.15, which is not below -0.2, so the triangle does not decide and the curve is sampled. The last sample is the end point itself, and -0.15 is more than 0.1 outside, so ContainsPoint refuses it and the cable stays undrawn, as it does now. With the end at -0.05, that last sample passes this plane in both versions, and the triangle does not interfere there either.

Occluders show why the sampled check cannot simply be replaced. Suppose a cable hangs between two ends at y = 10 with its control point at y = 8, and the lower plane of an occluder admits y from 8.5 upwards. The control point is 0.5 below that plane, so the triangle is not held. The curve sags only half as far as its control point, so its lowest sample is near y = 9 and every sample is inside that plane. If the other planes hold the cable too, it is hidden today and has to stay hidden, which only the samples can establish.

The budget check can move to the front of the loop body, because it depends only on m_nUsedVertices, n and the capacity. With 1980 vertices used and a capacity of 2000, a 10-point cable would reach 2000 and is left out. At present that is found out after sampling and culling. A cable that is too long for the remaining space ends with a visible flag of 0 whether or not it would have been culled, and m_nUsedVertices grows only when a ribbon is written, so the order of the checks makes no difference to the outcome. The loop still goes on to the next cable, so a shorter one can still take the remaining space.

I also considered a bounding box per cable tested with ContainsBox. That method counts a distance of 0 as outside, while ContainsPoint allows 0.1 units, so the two disagree at the edge and the box would have to be enlarged to make up for it. A box stored with the cable would also need a new member in Cable, and it would have to allow for the sway. The triangle uses the control point that has just been computed for this frame, so there is nothing to store and nothing that can go stale.

Testing only the two end points would be cheaper still, but it is wrong for the view. Both ends can be outside while the middle of the cable crosses the screen. The control point has to take part, and all three corners have to be beyond the same plane. Corners that are each outside a different plane prove nothing about the points between them.

The visible flag becomes simpler as a result. It starts at 0 for each cable and is set to 1 only after the ribbon has been written and the buffer unlocked, so a cable that is dropped on the way needs no reset of its own. The failed-lock path can just return, because the current cable already holds 0. Cables after it in the list keep whatever flag they had, which is also what happens now.

The sampling formula stays the same expression, term by term and in the same order, so the points in the work buffer come out identical. The first sample is still exactly start and the last exactly end. The flags for the lock and the assignment of firstVertex are untouched, so the surviving ribbons land at the same offsets as before.

A test should pin the equivalence rather than the shortcut. It would place cables clearly outside, clearly inside, across a plane, and with an end 0.05 and 0.15 units beyond a plane, and compare visible, firstVertex and m_nUsedVertices with the values that follow from ContainsPoint on the samples. It also needs an occluder that holds the curve but not the control point, and one that covers only part of a cable, which must remain drawn. For the budget, a cable that does not fit followed by a shorter one that does would confirm that the earlier check still lets the loop continue.

@@ -2,9 +2,10 @@
  * Models each cable as a quadratic curve whose middle control point hangs below the straight line
  * between its ends. Build derives the control point and the sway vectors once, and
  * RestoreDeviceObjects then sizes the work buffer from the largest point count Build found. Each
- * frame Update moves the control points with two shared wind phases, samples the curves, culls
- * them and writes the surviving ribbons one after another into the shared vertex buffer. Render
- * draws from the visible flags and first vertices that Update left, so it has to follow Update.
+ * frame Update moves the control points with two shared wind phases, drops the cables that their
+ * three control points already rule out, samples and culls the others and writes the surviving
+ * ribbons one after another into the shared vertex buffer. Render draws from the visible flags
+ * and first vertices that Update left, so it has to follow Update.
  */
 #include "game/world/CableManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <kv/crt/Rand.h>
 
+#include <algorithm>
 #include <cmath>
 
 CCableManager* g_pCableManager = nullptr;
@@ -34,6 +36,64 @@
     const float fLength = std::sqrt(v.LengthSq());
     if (fLength < kMinLength) return v;
     return v.Scale(1.0f / fLength);
+}
+
+// Limits for judging a cable by its control triangle alone. CFrustum::ContainsPoint accepts points
+// up to 0.1 outside a plane; both limits stay 0.1 away from that value, so rounding in the samples
+// cannot contradict the verdict.
+constexpr float kMissDistance = -0.2f;
+constexpr float kHoldDistance = 0.0f;
+
+// The three points that define one swayed curve. The weights of a sample are never negative and
+// add up to 1, so every sample lies in this triangle, and its distance to a plane lies between the
+// smallest and the largest distance of the corners.
+struct ControlTriangle {
+    CVector3 start;
+    CVector3 control;
+    CVector3 end;
+
+    float MinDistance(const CPlane& plane) const {
+        return std::min({plane.DistanceToPoint(start), plane.DistanceToPoint(control),
+                         plane.DistanceToPoint(end)});
+    }
+    float MaxDistance(const CPlane& plane) const {
+        return std::max({plane.DistanceToPoint(start), plane.DistanceToPoint(control),
+                         plane.DistanceToPoint(end)});
+    }
+};
+
+// True only when a single plane has the whole triangle outside; then no sample can be inside.
+// False leaves the question open.
+bool FrustumMissesTriangle(const CFrustum& f, const ControlTriangle& tri) {
+    for (const CPlane& plane : f.planes)
+        if (tri.MaxDistance(plane) < kMissDistance) return true;
+    return false;
+}
+
+// True only when the whole triangle is inside; then every sample is. False leaves the question
+// open, because the curve sags less than its control point.
+bool FrustumHoldsTriangle(const CFrustum& f, const ControlTriangle& tri) {
+    for (const CPlane& plane : f.planes)
+        if (tri.MinDistance(plane) < kHoldDistance) return false;
+    return true;
+}
+
+// Writes n >= 2 points, evenly spaced in t, from the start to the end of the curve.
+void SampleCurve(const ControlTriangle& tri, CVector3* pPoints, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        const float u = 1.0f - t;
+        // Weights u², 2tu and t² add up to 1, and the curve meets start at t = 0 and end at t = 1,
+        // so the end points never sway.
+        pPoints[i] = tri.start.Scale(u * u).Add(tri.control.Scale(2.0f * t * u)).Add(tri.end.Scale(t * t));
+    }
+}
+
+// One point inside is enough, so a cable that is only partly in view is still drawn.
+bool FrustumHoldsAny(const CFrustum& f, const CVector3* pPoints, int n) {
+    for (int i = 0; i < n; ++i)
+        if (f.ContainsPoint(pPoints[i])) return true;
+    return false;
 }
 
 // One point outside is enough to fail, so an occluder that covers a cable only partly does not
@@ -125,34 +185,27 @@
         // the work buffer cannot be built.
         if (!HasCurve(c) || c.pointCount > m_nMaxPoints) continue;
         const int n = c.pointCount;
+        // A ribbon takes two vertices per point, and one that would fill the buffer exactly is
+        // left out too: with 10-point cables 99 fit (1980 vertices), and the next would reach
+        // 2000. The loop goes on because a shorter cable may still fit.
+        if (m_nUsedVertices + 2 * n >= m_nVertexCapacity) continue;
         // Both sway vectors are as long as the cable, so the movement grows with length and
         // weight: length 10, weight 0.2 and a cosine of 1 push the control point sideways by 10 x
         // 0.035 x 0.2 = 0.07.
         const CVector3 control =
             c.control.Add(c.swing.Scale(s1 * c.weight)).Add(c.swayAxis.Scale(s2 * c.weight));
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            const float u = 1.0f - t;
-            // Weights u², 2tu and t² add up to 1, and the curve meets start at t = 0 and end at t
-            // = 1, so the end points never sway.
-            pPoints[i] = c.start.Scale(u * u).Add(control.Scale(2.0f * t * u)).Add(c.end.Scale(t * t));
-            if (!c.visible && frustum.ContainsPoint(pPoints[i])) c.visible = 1;
-        }
-        if (!c.visible) continue;
-        for (const CFrustum& occluder : occluders) {
-            if (FrustumHoldsAll(occluder, pPoints, n)) {
-                c.visible = 0;
-                break;
-            }
-        }
-        if (!c.visible) continue;
-        // A ribbon takes two vertices per point, and one that would fill the buffer exactly is
-        // left out too: with 10-point cables 99 fit (1980 vertices), and the next would reach
-        // 2000. The loop goes on because a shorter cable may still fit.
-        if (m_nUsedVertices + 2 * n >= m_nVertexCapacity) {
-            c.visible = 0;
+        // The clear cases are settled on three points, before the curve is sampled.
+        const ControlTriangle tri{c.start, control, c.end};
+        if (FrustumMissesTriangle(frustum, tri)) continue;
+        if (std::any_of(occluders.begin(), occluders.end(),
+                        [&](const CFrustum& occluder) { return FrustumHoldsTriangle(occluder, tri); }))
             continue;
-        }
+        // The triangle is larger than the curve, so the samples have the last word on the rest.
+        SampleCurve(tri, pPoints, n);
+        if (!FrustumHoldsAny(frustum, pPoints, n)) continue;
+        if (std::any_of(occluders.begin(), occluders.end(),
+                        [&](const CFrustum& occluder) { return FrustumHoldsAll(occluder, pPoints, n); }))
+            continue;
         BYTE* pData = nullptr;
         // The first ribbon of a frame discards the old contents, so the driver need not wait for
         // the last frame's drawing. Later ribbons promise not to touch vertices already written,
@@ -161,7 +214,6 @@
         if (FAILED(m_pVertexBuffer->Lock(static_cast<UINT>(m_nUsedVertices) * sizeof(CableVertex),
                                          static_cast<UINT>(2 * n) * sizeof(CableVertex), &pData, dwFlags)) ||
             !pData) {
-            c.visible = 0;
             return;
         }
         c.firstVertex = m_nUsedVertices;
@@ -186,6 +238,8 @@
         }
         m_pVertexBuffer->Unlock();
         m_nUsedVertices += 2 * n;
+        // Only now, so that every way out above leaves the cable undrawn.
+        c.visible = 1;
     }
 }
 
